The alignment dialog exists so that a user can move video against data and keep the result, yet the OK test accepts a dialog in which nothing has been moved. A fault that stored the old offset after a move would pass. Please cover the moves through to the stored chapters: seeks on one side, a jump, a click on the plot, and a global move after a side move. Also check that the six jumps move their own side by the right amount, that the global slider keeps the offset, and that playback can be paused and resumed without drift.

The OK test opens its dialog on a stored offset of 7.25 s, asserts that `getOffset()` is still 7.25, clicks OK and compares the chapter offsets with 7.25, 307.25 and 607.25 s in nanoseconds. This pins down the back-to-back layout well. However, the number that goes in is the number that comes out, because nothing moves between opening and accepting.

That leaves a hole in the middle of the dialog's job. Suppose OK laid the chapters out from the stored offset of the first chapter instead of from the difference between the two clocks. With 7.25 stored and 7.25 on the clocks, both readings give 7250000000, and the test passes. After a real alignment the user would get the old offset back without any warning, so the most important thing to add is an accept that follows a move.

For that I use a run of 300 s and chapters of 60 and 40 s from offset 0. The dialog opens with both sides at 50, the centre of the 0 to 100 s overlap. Seeking the video to 62.5 makes the offset 62.5 minus 50, which is 12.5, so OK must store 12500000000 and 72500000000. The faulty OK described above would store 0 and 60000000000, and the new check would fail on it, whereas the present test has no input that separates the two.

The second case moves the data instead. Seeking the data to 80 while the video stays at 50 gives an offset of -30, so the chapters must start at -30 s and 30 s. The negative sign is worth a case of its own, because an offset taken the wrong way round, or one cut off at zero, would show up here and could go unnoticed with a positive value.

The third case seeks the video to 62.5 and then moves both sides to global time 20. The offset must still be 12.5. This separates a side move from a global move at the point where it counts, in the stored result. The fourth case goes through the jump row, one second forward, and expects 1 s and 61 s. All four offsets are exact in binary and in whole milliseconds, so I can compare nanoseconds for equality without any tolerance.

Each case also opens a second dialog on the map that OK left and checks that it reports the same offset. The caller takes `videos` after an accepted dialog, so what matters to the user is that the alignment is still there the next time the window opens. The check costs one more dialog per case, and it ties the stored nanoseconds to the seconds that the dialog works in.

Pressing OK, checking for `QDialog::Accepted`, collecting the offsets and sorting them is now needed in three tests. I move that sequence into a fixture function and let the existing test use it too. The function still reads every value in the map rather than the default specifier alone, so the existing test still fails if the `rear` entry survives OK. The acceptance check moves along with it, so that test loses nothing.

The plot click is another way to move one side. The present test clicks at 80 and checks that the data is at 80 and the video has stayed where it was, but it stops there. With the video at 50, the offset must now be -30. I add that check and then accept the dialog, expecting its single chapter at -30 s. The click is how a user lines up a visible event in the data, so it deserves the same follow-through as the seeks.

The jump rows need a test of their own size by size. The jumps are 10 s, 1 s and 0.1 s in both directions, and a mix-up between two sizes or a wrong sign on one row is an easy mistake in the code that maps the enum values to seconds. I send all six combinations through both rows in turn and check the distance moved, and also that the other side has stayed put. The three forward jumps take a side from 50 to 60, 61 and 61.1, and the three backward jumps take it to 51.1, 50.1 and 50 again, so neither side comes near the limits that keep a second of overlap.

These distances are compared within 2 ms rather than exactly. The clocks hold whole milliseconds, and a tenth of a second has no exact binary form, so a conversion that cuts off instead of rounding could land one millisecond short. I do not want the test to decide that question, and 2 ms is still far below the smallest jump, so a missing or swapped jump cannot hide inside it. The side that must not move is compared exactly, because nothing should touch its clock.

The global slider reports milliseconds of data time, while the seek functions take seconds. A test that calls the seek directly passes over that conversion, so I emit `sliderMoved` the way the widget does. At offset 10, a report of 20000 must put the data at 20 and the video at 30, and 85000 must put them at 85 and 95. Both positions lie inside the run and inside the chain, so the test is about the connection and the unit and not about what happens at the ends.

For playback I add the pause. From data 50 and video 60, play runs for 2000 ms of test time and a second click pauses it. Both clocks must then be inactive, and another 5000 ms must leave them at 52 and 62. A third click resumes, and 3000 ms later they must read 55 and 65. If only one of the clocks were frozen, or if the resume counted the paused time on only one of them, the offset would drift, and a user who plays, pauses and then presses OK would store that drift. Reading both positions after each step shows which side went wrong.

I considered extending the existing playing test instead of writing a new one. That test goes on to run far past both ends, and a pause in the middle would mix two subjects and shift its expected values. A separate test keeps the failure message specific. I rely on the test clock throughout, so the new playback check waits for no real time.

I also considered adding these expectations to the single OK test as further blocks. A table of moves reads better, because each row states the move, the offset in seconds and the start of the first chapter, and the second start follows as 60 s later. The moves are lambdas without captures, so a plain function pointer is enough to hold them and no further header is needed. Finally, the comment at the top lists what the tests cover, so it has to mention the jump rows, the global slider, accepting after a move and pausing.

@@ -1,6 +1,6 @@
-// The alignment dialog: where it opens, the clamps of each side, OK and Cancel, another video,
-// playing to the end, a chapter that cannot be loaded, and the data panel (channel, zoom, clicks,
-// map).
+// The alignment dialog: where it opens, the clamps of each side, the jump rows, the global slider,
+// OK and Cancel, OK after a move, another video, pausing and playing to the end, a chapter that
+// cannot be loaded, and the data panel (channel, zoom, clicks, map).
 
 #include "support_SyncDialog.h"
 
@@ -41,6 +41,19 @@
     // A run of 300 s with a speed channel alone: having no GPS position, it gives the dialog no
     // track map.
     RunRef run300() { return runWith({Channel::TYPE_SPEED}, 300); }
+
+    // Presses OK and returns the offsets (ns) of all videos in the map it leaves, sorted so that
+    // the checks don't depend on the map's order.
+    static QList<qint64> offsetsAfterOk(VideoSyncDialog& dialog)
+    {
+        dialog.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        QList<qint64> offsets;
+        for (WorkingVideo const& video : dialog.videos.values())
+            offsets.append(video.offset);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
 };
 
 // In data time the overlap runs from the later of 0 and -offset to the earlier of the run's end
@@ -117,6 +130,47 @@
     EXPECT_DOUBLE_EQ(chainTime(*dialog), -269);
 }
 
+TEST_F(VideoSyncDialogTest, EachJumpMovesItsOwnSideByItsSize)
+{
+    auto dialog = open(run300(), chain(0, {100}));
+    Ui_VideoSyncDialog* const ui = dialog->form();
+    using Jump = VideoAlignmentWidget;
+    struct Case
+    {
+        Jump::JumpSize size;
+        Jump::JumpDirection direction;
+        double seconds;
+    };
+    // Both sides start at 50 and go to 60, 61, 61.1, 51.1, 50.1 and back to 50. The clocks hold
+    // whole milliseconds, hence the tolerance on the side that moves.
+    for (Case const& c :
+         {Case{Jump::JumpTenSeconds, Jump::JumpForward, 10}, Case{Jump::JumpOneSecond, Jump::JumpForward, 1},
+          Case{Jump::JumpTenthSecond, Jump::JumpForward, 0.1}, Case{Jump::JumpTenSeconds, Jump::JumpBackward, -10},
+          Case{Jump::JumpOneSecond, Jump::JumpBackward, -1}, Case{Jump::JumpTenthSecond, Jump::JumpBackward, -0.1}}) {
+        double const dataBefore = dataTime(*dialog);
+        double const chainBefore = chainTime(*dialog);
+        emit ui->videoAlignmentWidget->jumped(c.size, c.direction);
+        double const chainAfter = chainTime(*dialog);
+        EXPECT_NEAR(chainAfter, chainBefore + c.seconds, 0.002) << c.seconds;
+        EXPECT_DOUBLE_EQ(dataTime(*dialog), dataBefore) << c.seconds;
+        emit ui->dataAlignmentWidget->jumped(c.size, c.direction);
+        EXPECT_NEAR(dataTime(*dialog), dataBefore + c.seconds, 0.002) << c.seconds;
+        EXPECT_DOUBLE_EQ(chainTime(*dialog), chainAfter) << c.seconds;
+    }
+}
+
+TEST_F(VideoSyncDialogTest, TheGlobalSliderMovesBothSidesAndKeepsTheOffset)
+{
+    auto dialog = open(run300(), chain(0, {100}));
+    dialog->seekVideo(60); // offset 10
+    // The slider reports milliseconds of data time.
+    for (int ms : {20000, 85000}) {
+        emit dialog->form()->globalPlaySlider->sliderMoved(ms);
+        EXPECT_DOUBLE_EQ(dataTime(*dialog), ms / 1000.0);
+        EXPECT_DOUBLE_EQ(chainTime(*dialog), ms / 1000.0 + 10);
+    }
+}
+
 TEST_F(VideoSyncDialogTest, OkLaysTheChaptersBackToBackFromTheOffsetAndCancelKeepsTheMap)
 {
     WorkingVideoMultiMap videos = chain(7.25, {300, 300, 120});
@@ -136,19 +190,44 @@
 
     auto dialog = open(run300(), videos);
     ASSERT_DOUBLE_EQ(dialog->getOffset(), 7.25);
-    dialog->form()->buttonBox->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Sorted so that the check doesn't depend on the map's order. Each chapter starts where the
-    // one before it ends, in nanoseconds: 7.25 s, then 7.25 + 300 = 307.25 s, then 607.25 s.
-    QList<qint64> offsets;
-    for (WorkingVideo const& video : dialog->videos.values())
-        offsets.append(video.offset);
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(offsets, (QList<qint64>{7250000000LL, 307250000000LL, 607250000000LL}));
+    // Each chapter starts where the one before it ends, in nanoseconds: 7.25 s, then 7.25 + 300 =
+    // 307.25 s, then 607.25 s.
+    EXPECT_EQ(offsetsAfterOk(*dialog), (QList<qint64>{7250000000LL, 307250000000LL, 607250000000LL}));
 
     auto empty = open(run300(), WorkingVideoMultiMap());
     empty->form()->buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(empty->videos.isEmpty());
+}
+
+// Both sides open at 50, the centre of the 100 s that the chain and the run share at offset 0.
+TEST_F(VideoSyncDialogTest, OkStoresTheOffsetThatTheMovesLeave)
+{
+    struct Case
+    {
+        void (*move)(VideoSyncDialog&);
+        double offset; // s
+        qint64 firstStart; // ns; the second chapter follows 60 s later
+    };
+    for (Case const& c : {Case{[](VideoSyncDialog& dialog) { dialog.seekVideo(62.5); }, 12.5, 12500000000LL},
+                          Case{[](VideoSyncDialog& dialog) { dialog.seekData(80); }, -30, -30000000000LL},
+                          // The global seek moves both sides, so the offset of the first seek stays.
+                          Case{[](VideoSyncDialog& dialog) {
+                                   dialog.seekVideo(62.5);
+                                   dialog.seekGlobal(20);
+                               },
+                               12.5, 12500000000LL},
+                          Case{[](VideoSyncDialog& dialog) {
+                                   emit dialog.form()->videoAlignmentWidget->jumped(
+                                       VideoAlignmentWidget::JumpOneSecond, VideoAlignmentWidget::JumpForward);
+                               },
+                               1, 1000000000LL}}) {
+        auto dialog = open(run300(), chain(0, {60, 40}));
+        c.move(*dialog);
+        EXPECT_DOUBLE_EQ(dialog->getOffset(), c.offset);
+        EXPECT_EQ(offsetsAfterOk(*dialog), (QList<qint64>{c.firstStart, c.firstStart + 60000000000LL})) << c.offset;
+        // The stored map opens on the same alignment.
+        EXPECT_DOUBLE_EQ(open(run300(), dialog->videos)->getOffset(), c.offset);
+    }
 }
 
 TEST_F(VideoSyncDialogTest, AnotherVideoStartsItsChainAtZeroOrOneNanosecond)
@@ -193,6 +272,28 @@
     EXPECT_TRUE(ui->buttonBox->button(QDialogButtonBox::Cancel)->isEnabled());
 }
 
+TEST_F(VideoSyncDialogTest, PausingHoldsBothSidesUntilPlayIsClickedAgain)
+{
+    auto dialog = open(run300(), chain(0, {100}));
+    dialog->seekVideo(60); // offset 10
+    PlaySliderWidget* const slider = dialog->form()->globalPlaySlider;
+    slider->playClicked();
+    time.now += 2000;
+    slider->playClicked();
+    EXPECT_TRUE(slider->isPaused());
+    EXPECT_FALSE(dialog->getDataClock()->isActive());
+    EXPECT_FALSE(dialog->getVideoClock()->isActive());
+    // Time that passes during the pause counts for neither side, now or after the pause.
+    time.now += 5000;
+    EXPECT_DOUBLE_EQ(dataTime(*dialog), 52);
+    EXPECT_DOUBLE_EQ(chainTime(*dialog), 62);
+    slider->playClicked();
+    EXPECT_FALSE(slider->isPaused());
+    time.now += 3000;
+    EXPECT_DOUBLE_EQ(dataTime(*dialog), 55);
+    EXPECT_DOUBLE_EQ(chainTime(*dialog), 65);
+}
+
 TEST_F(VideoSyncDialogTest, PlayingKeepsTheOffsetAndStopsWhereBothSidesEnd)
 {
     auto dialog = open(run300(), chain(0, {100}));
@@ -393,6 +494,9 @@
     emit dialog->form()->dataPlot->clickedAt(80);
     EXPECT_DOUBLE_EQ(dataTime(*dialog), 80);
     EXPECT_DOUBLE_EQ(chainTime(*dialog), chain);
+    // The click is an alignment like any other: video 50 minus data 80, stored by OK.
+    EXPECT_DOUBLE_EQ(dialog->getOffset(), -30);
+    EXPECT_EQ(offsetsAfterOk(*dialog), (QList<qint64>{-30000000000LL}));
 }
 
 TEST_F(VideoSyncDialogTest, TheTrackMapNeedsGPSData)
